ConsumeOutput can lose the output of a program that takes slightly longer than its 10 second limit. If the program ends during the half-second pause that follows, its result is ignored and the program is started again. After three such runs an empty value is stored, although the program answered every time. A crash in that pause goes unnoticed in the same way.

A run that ends by itself before it is killed should count like one that ends in time: its output is stored, and a crash fails the operation. Programs that are still running after the pause should be killed and retried as today.

The loop starts the program and calls `waitForFinished(10000)`. Only when that call returns true does it look at the exit status and append standard output to `output`. When the call returns false, `output` stays empty, so the loop waits with `uiDetachedWait(500)`, increments `emptyRuns`, and only then checks whether the process is still running and has to be killed.

The order of these steps causes the problem. The decision that the run is worthless is made at 10 seconds, but the process lives on for another 500 milliseconds. `uiDetachedWait()` processes the events of the calling thread, so `QProcess` can notice during that pause that its program has ended. The state then becomes `NotRunning`, the kill branch is skipped, and the `QProcess` is destroyed at the end of the pass with its output unread. The comment says that a run over the limit is killed, which is not true for this case.

Take a program that needs 10.2 seconds and then prints `4.2` with a line end. Today `waitForFinished(10000)` returns false, the program ends 0.2 seconds into the pause, and `emptyRuns` becomes 1. The next two passes go the same way, so the loop stops with `emptyRuns` at 3 and an empty `output`. With the new behaviour the first pass finds the process in `NotRunning` after the pause, reads `4.2` and leaves the loop after one run. The repeated starts matter too, because a program with side effects performs them three times.

The second example is a program that crashes at 10.2 seconds. The check for `QProcess::CrashExit` sits inside the branch for runs that end in time, so today this crash is treated as silence and the program is started again. The class comment promises that a crash fails the operation. Once a late end is recognised, the same check applies to it, and the operation fails on that first crash.

I considered killing the process as soon as the 10 seconds are over and pausing afterwards. That would also close the window and would match the old comment, but it would discard an answer that is only moments away, and the time would be spent on waiting anyway. Raising the limit would only move the same window to a later moment. Using the existing pause as a last chance costs no extra time and saves the result.

Reading whatever a killed program has printed so far is another possibility, but I do not want it. Such output can stop in the middle of a line, and a truncated value in the engine is worse than another try. The rule therefore stays simple: output counts when the program has ended on its own.

I put the handling of a late run into a small local function, `finishLateRun()`, which takes the `QProcess` by reference. It pauses, returns true if the process has ended, and otherwise logs the existing warning, kills the process and waits for it. The loop can then use one condition, in time or late but ended, in front of the crash check and the reading of the output, so neither has to be duplicated. The warning takes the path from `process.program()`, which is the string given to `start()`.

A narrower gap remains between the state check and `kill()`, because the program can end exactly there. After the wait that follows the kill, a program that ended by itself reports `QProcess::NormalExit`, while a killed one reports a crash exit. The function therefore returns true for a stopped process with a normal exit status. It checks the state as well, because the wait can run out, and the exit status of a process that is still running means nothing. A program that crashes by itself in that tiny gap cannot be told apart from a killed one, so it still counts as silent.

The pause must not happen twice. A late run has already spent its 500 milliseconds inside `finishLateRun()`, so the loop pauses after an empty run only if that run ended in time, which `inTime` records. Three runs that all time out thus still take about 3 x (10 + 0.5) = 31.5 seconds, and a program that ends quickly without output still gets half a second before the next start. Both pauses share the constant `PauseMs`, since they are the same pause taken at different points.

Counting does not change. A late run that ends without printing anything leaves `output` empty and increments `emptyRuns` once, exactly as a quick silent run does. The exit condition with `emptyRuns >= 3` stays as it is. The kill now comes before the increment, but nothing between the two depends on their order.

The comments need attention as well. The sentence about output being read just from runs that end within 10 seconds becomes false, and the class comment should say what happens to a run that exceeds the limit. The remark about the 31.5 seconds remains correct and belongs next to the limit.

A test should use a script that records each start in a side file, sleeps for about 10.2 seconds and prints a word. It should expect the word as the stored value and a single recorded start. A second script that kills itself with a signal at the same moment should make `performOperation()` return false after one start. A script that sleeps far beyond the limit should still be started three times and leave an empty value with a successful result. These tests are slow, and the first two depend on a window of half a second, so the sleep should end well inside it.

@@ -13,10 +13,39 @@
 
 namespace Ovrin {
 
+namespace {
+
+// The pause after a run without output, in milliseconds. A run that has outlasted its time limit
+// gets it as a last chance to end by itself.
+constexpr int PauseMs = 500;
+
+// Pauses for a started process that has outlasted its time limit, then kills it if it still runs.
+// Returns true when the program ended by itself, so that its output and exit status count like
+// those of a run that ended in time.
+bool finishLateRun(QProcess &process)
+{
+    // The pause processes events, which is how QProcess notices an end during it.
+    uiDetachedWait(PauseMs);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    qWarning() << process.program() << "process is still running, need to kill it.";
+    process.kill();
+    // A QProcess should not be destroyed while its process runs, so the kill is waited for
+    // before the next pass.
+    process.waitForFinished();
+    // The program may have ended between the check above and the kill. Its exit status is normal
+    // then, while that of a killed process is a crash.
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+} // namespace
+
 // Runs a program and saves what it prints to standard output under a key of the engine.
 // performOperation() checks its arguments and the executable first, then starts the program up to
 // three times until a run yields output. A crash or a failed start fails the operation, while
-// three silent runs store an empty value and still succeed. There is nothing to back up, and undo
+// three silent runs store an empty value and still succeed. A run that has to be killed because it
+// takes too long counts as silent, whatever it printed. There is nothing to back up, and undo
 // leaves the stored value as it is.
 ConsumeOutputOperation::ConsumeOutputOperation(PackageManagerCore *core) : UpdateOperation(core)
 {
@@ -68,9 +97,12 @@
                 tr("Cannot start \"%1\": %2").arg(QDir::toNativeSeparators(program), process.errorString()));
             return false;
         }
-        // Output is read just from a run that ends within 10 seconds; one that takes longer counts
-        // as empty, is killed below and tried again.
-        if (process.waitForFinished(10000)) {
+        // Output is read just from a run that ends by itself, within 10 seconds or during the pause
+        // that follows them; one that takes longer is killed, counts as empty and is tried again.
+        // Three runs that all time out take about 3 x (10 + 0.5) = 31.5 seconds before the loop
+        // gives up.
+        const bool inTime = process.waitForFinished(10000);
+        if (inTime || finishLateRun(process)) {
             if (process.exitStatus() == QProcess::CrashExit) {
                 qWarning() << program << programArguments << "crashed with exit code" << process.exitCode()
                            << "standard output: " << process.readAllStandardOutput()
@@ -82,17 +114,10 @@
             output.append(process.readAllStandardOutput());
         }
         if (output.isEmpty()) {
-            // Three runs that all time out take about 3 x (10 + 0.5) = 31.5 seconds before the
-            // loop gives up.
-            uiDetachedWait(500);
             ++emptyRuns;
-        }
-        if (process.state() != QProcess::NotRunning) {
-            qWarning() << program << "process is still running, need to kill it.";
-            process.kill();
-            // A QProcess should not be destroyed while its process runs, so the kill is waited for
-            // before the next pass.
-            process.waitForFinished();
+            // A late run has had its pause already.
+            if (inTime)
+                uiDetachedWait(PauseMs);
         }
         if (!output.isEmpty() || emptyRuns >= 3)
             break;
